Saving changes to a consultation that has been deleted in the meantime passes for a success today. The statement matches no row, the transaction commits and the function returns normally, so everything the operator typed is lost without a word. Such a save should be refused with a warning saying that the consultation has been deleted and the changes cannot be saved. Lists should still hear of the number, so that a stale row can disappear. Deleting a consultation that is already gone should stay quiet, and converting a deleted one should be refused with the same text as now.

The fault is in the way `update` finishes. It binds the number as `bh`, calls `q.exec()`, notes the number on the connection and commits. An update statement whose where clause matches no row is not an error for the engine, so `exec` does not throw. It reports the number of changed rows through its return value, and `update` discards that value.

The consequence is a silent loss. If a consultation is deleted while its editor is open, the operator corrects the phone number or the illness, saves, and gets the same normal return as for a save that worked. The consultation editor calls `consultations::update` directly, and since the function returns nothing, an exception is the only signal it can get.

Take consultation 42, deleted before the save. Under the present lines the statement changes 0 rows, "42" is noted, the empty transaction commits and `update` returns. Under the new lines the statement still changes 0 rows, "42" is still noted and the commit still runs, but then `OperationRefused` is thrown with 该咨询接待记录已被删除，修改不能保存！ For consultation 43, which still exists, one row changes, the number is noted, the commit runs and the function returns as before.

I take the answer from the row count of the write itself and do not put a select in front of it. A select would be a second statement that answers the same question less directly, and it would cost every successful save an extra read. SQLite counts the rows that the where clause matches, not the rows whose values differ, so saving an entry that nobody altered still counts as one row and is not refused by mistake.

The order of note, commit and refusal matters. Throwing straight after the statement would leave the transaction uncommitted, and its rollback would drop the note. Today a save to a deleted consultation does publish the number, and a list that still shows the row can reload because of it. I want to keep that, because this is exactly the moment when some list is out of date. So `update` notes and commits first and refuses afterwards. The commit is harmless, since the statement has written nothing.

If `update` ever runs inside an enclosing transaction, the inner commit only hands its note to the outer one, and the exception then most likely rolls the whole operation back. That is the right result there too, because the enclosing work should not be stored as if the consultation had been saved.

`OperationRefused` is the right exception type. It stands for a refusal the operator can act on, and its text is shown as a warning, while `DbError` is for failures of the engine. An incomplete entry is already refused with the same type, so the editor probably handles it around the save. It is still worth checking that the handler there does not assume that each refusal belongs to one particular input field.

`markPlaced` already refuses a deleted consultation, but it learns of the deletion in another way: it selects the status and keeps a separate `found` flag. With `update` relying on the row count, I would have two rules for the same fact. I let both go through a small helper, `execOnRecord`, which binds `bh`, runs the statement and tells whether a row was matched. The status select stays, because it is needed to recognise a consultation that is already 上工.

For a deleted consultation, `markPlaced` now finds no status, so `placed` is false, and its update matches nothing. It then refuses before `db.note` is reached, so no number is noted, just as now. The text is also unchanged: `refuseGone` joins 该咨询接待记录已被删除， with 不能转为派工！, which gives the same sentence as the present literal. A consultation that is already placed is still refused with 该客户已经派工！ before the update runs.

`remove` is the case where matching nothing is fine. The operator wants the consultation gone, and it is gone, so nothing is lost and a warning would only be noise. It uses the same helper for binding and running, but ignores the result, and it goes on noting the number and committing. I state that reason in its comment, because once `update` refuses, the difference between the two could look like an oversight.

The comments need care as well. The opening comment says that updating notes the number and then commits. That stays true, but it would hide the refusal that can follow, so it has to mention it. The comment above `markPlaced` says the status is read afresh because the consultation may have been deleted or converted. After this change the read detects only the conversion and the write detects the deletion, so that comment has to separate the two.

A test should add a consultation, remove it, and then expect `OperationRefused` from `update` with the same number, with the table still holding no row for it. It should also set a change observer and check that the number is published although the save is refused. Saving the same entry twice to an existing consultation should succeed both times, which pins down the point about unchanged values. A second `remove` of the same number should not throw, and `markPlaced` on a deleted number should give its present text.

@@ -2,8 +2,11 @@
  * Checks consultations, writes them to 咨询接待 and builds the filter for their list. Adding and
  * updating share one check and one set of bound parameters, and both refuse an incomplete entry
  * before a transaction is opened. Adding, updating and removing note the consultation's number on
- * the connection and then commit their own transaction. Marking a consultation as placed neither
- * opens nor commits one, because it has to succeed or fail together with the caller's.
+ * the connection and then commit their own transaction. Updating a consultation that has been
+ * deleted in the meantime is refused after that commit: nothing is stored, but the lists still
+ * hear of the number. Marking a consultation as placed neither opens nor commits a transaction,
+ * because it has to succeed or fail together with the caller's; it refuses a deleted consultation
+ * as well.
  */
 #include "consultations.h"
 #include "db/data_module.h"
@@ -41,6 +44,22 @@
     q.setParam(QStringLiteral("xbyq"), e.sexWanted.trimmed());
     q.setParam(QStringLiteral("rhlf"), values::moneyParam(e.dailyFee));
     q.setParam(QStringLiteral("bz"), e.note.trimmed());
+}
+
+// Runs an update or a delete whose where clause picks one consultation by :bh. False when it
+// matched no row, which means that the consultation has been deleted. The engine counts the rows
+// the where clause matches, so storing the values a row already has still gives true.
+bool execOnRecord(Query& q, qint64 number)
+{
+    q.setParam(QStringLiteral("bh"), number);
+    return q.exec() > 0;
+}
+
+// Refuses an operation on a consultation that is gone. The consequence ends the sentence: it says
+// what cannot be done any more.
+[[noreturn]] void refuseGone(const QString& consequence)
+{
+    throw OperationRefused(QStringLiteral("该咨询接待记录已被删除，") + consequence);
 }
 
 // Turns a refusal from check into an exception, so a caller that skipped the check cannot store an
@@ -115,20 +134,25 @@
             "[咨询方式]=:zxfs,[次数]=:cs,[媒介渠道]=:mjqd,[计划用工]=:jhyg,[用工类别]=:yglb,"
             "[性别要求]=:xbyq,[日护理费]=:rhlf,[备注]=:bz where [编号]=:bh"));
     bindColumns(q, e);
-    q.setParam(QStringLiteral("bh"), number);
-    q.exec();
+    const bool found = execOnRecord(q, number);
+    // Noted and committed even when no row was matched: nothing has been written then, but a
+    // rollback would drop the note, and a list still showing the deleted consultation needs it to
+    // reload.
     dm.mainADOC.note(Subject::Consultation, QString::number(number));
     t.commit();
+    // The entry has not been stored, and a normal return would tell the editor that it was.
+    if (!found)
+        refuseGone(QStringLiteral("修改不能保存！"));
 }
 
 void remove(TvelmoraDMForm& dm, qint64 number)
 {
     Transaction t(dm.mainADOC);
     Query q(dm.mainADOC, QStringLiteral("delete from [咨询接待] where [编号]=:bh"));
-    q.setParam(QStringLiteral("bh"), number);
     // If the row is already gone the statement matches nothing; the number is still noted and the
-    // transaction committed.
-    q.exec();
+    // transaction committed. Unlike an update this is not refused: the consultation is gone, as
+    // the operator wanted, and no typed values are lost.
+    execOnRecord(q, number);
     dm.mainADOC.note(Subject::Consultation, QString::number(number));
     t.commit();
 }
@@ -149,25 +173,26 @@
     return fee;
 }
 
-// Must run on the connection that holds the caller's transaction. The status is read afresh
-// because the consultation may have been deleted or converted while the customer editor was open;
-// the exception then has to stop the registration as well.
+// Must run on the connection that holds the caller's transaction. The consultation may have been
+// converted or deleted while the customer editor was open. The status read afresh shows the first,
+// an update that matches no row the second; either way the exception has to stop the registration
+// as well.
 void markPlaced(Connection& db, qint64 number)
 {
     Query state(db, QStringLiteral("select [状态] from [咨询接待] where [编号]=:bh"));
     state.setParam(QStringLiteral("bh"), number);
     state.open();
-    const bool found = !state.isEmpty();
-    const bool placed = found && state.text(QStringLiteral("状态")) == consultationstatus::kPlaced;
+    const bool placed
+        = !state.isEmpty() && state.text(QStringLiteral("状态")) == consultationstatus::kPlaced;
     state.close();
-    if (!found)
-        throw OperationRefused(QStringLiteral("该咨询接待记录已被删除，不能转为派工！"));
     if (placed)
         throw OperationRefused(QStringLiteral("该客户已经派工！"));
     Query q(db, QStringLiteral("update [咨询接待] set [状态]=:zt where [编号]=:bh"));
     q.setParam(QStringLiteral("zt"), consultationstatus::kPlaced);
-    q.setParam(QStringLiteral("bh"), number);
-    q.exec();
+    // A deleted consultation has no status to compare above, so it is refused here, before its
+    // number is noted.
+    if (!execOnRecord(q, number))
+        refuseGone(QStringLiteral("不能转为派工！"));
     db.note(Subject::Consultation, QString::number(number));
 }
 
